The test `LoginTimeAndTimeConnected` checks two separate texts through one table. Several rows leave one of the two columns as an empty string, which for the login time quietly means "not checked". The start one hour in the future is also tried twice, once loosely and once exactly. A reader cannot easily tell what each row pins down. The login time and the time connected should be checked by separately named tests, where every expected text in a table is really compared and the future start appears once. What is verified today must stay verified. The combined test name may go.

`LoginTimeAndTimeConnected` runs one table with two expected texts per row, `login` and `connected`. Few rows care about both. The rows for today and yesterday are about the login time and carry an empty `connected`. The rows for a day and more ago, this second and the future are about the time connected and carry an empty `login`. Only the row without a start states both texts.

The empty strings do not even mean the same thing in the two columns. For `login`, the loop has an explicit `isEmpty()` branch that skips the comparison. For `connected`, the comparison runs, but `startsWith` with an empty prefix accepts any text that was pushed. A reader has to work out both conventions before knowing what a row proves, and a row with a forgotten expectation would pass quietly.

The future start has a different problem. The table compares it with the prefix `00:00:00`, and the block after the loop sets the same `now.addSecs(3600)` again and requires exactly `00:00:00`, together with `secondsConnected()` being 0. Equality implies the prefix, so the table row adds nothing. I keep the exact block, because the prefix comparison exists only to tolerate a second that turns during the test. A future start does not need that tolerance while it is still ahead of the clock.

I split the test in two. `LoginTime` has a table of starts and exact login texts, so its comparison needs no condition. `TimeConnected` has a table of starts and prefixes, followed by the future block. The row without a start appears in both tables, because the placeholder `...` is expected for both texts and each test should say so for its own. The alternative of filling the empty columns in the single table is worse. The expected login text for `now.addSecs(-90061)` would have to be computed with the formatting rule under test, and the time connected for today at 09:05 depends on the hour at which the test runs.

That last point also decides what becomes of the weak check on today and yesterday. Today at 09:05 may lie in the past or in the future, so no fixed prefix fits it. What the empty prefix still shows is that some time-connected text was pushed at all. I keep that as a plain `EXPECT_FALSE` on `isEmpty()` in `LoginTime`, which says the intent openly and also rejects an empty text.

Both loops and the future block need the same two calls, `setStartTime` and then `updateTimes`, to get the texts without waiting for the timer. I put the pair into `RecordingStatistics` as `showTimesSince`. A free function that returns a filled `RecordingStatistics` would not work, since the base class holds a `QTimer` by value and a `QTimer` cannot be copied or moved. A member function avoids that and leaves the default construction as it is.

Two inputs show the effect. For today at 09:05, the present row holds `09:05` and an empty prefix; afterwards the row holds `09:05` alone, and the loop checks that text and that the time connected is not empty. For `now.addSecs(-90061)`, the present row holds an empty login text that the branch skips and the prefix `1 01:01:0`; afterwards the row holds that prefix alone. The expected text is `1 01:01:01`, or a few seconds more on a slow run, and the prefix accepts both as before.

The changes stay within the tests, so the statistics class behaves as it does now. The comment about the second turning moves with the prefix field, and the remark on the row for this second stays beside it. The one thing visible from outside is the test name: a run filter that spells out `LoginTimeAndTimeConnected` has to select the two new names instead. I should check that both tests pass alone as well as together, which they should, because each builds its own dates and its own `RecordingStatistics` objects.

@@ -21,6 +21,13 @@
     {
         m_timeConnected = text;
         ++m_ticks;
+    }
+
+    // Sets the start and pushes its texts at once, without waiting for a tick.
+    void showTimesSince(const QDateTime &start)
+    {
+        setStartTime(start);
+        updateTimes();
     }
 
     QString m_loginTime;
@@ -48,40 +55,52 @@
     }
 }
 
-TEST(StatisticWidgetBase, LoginTimeAndTimeConnected)
+TEST(StatisticWidgetBase, LoginTime)
 {
     const QDate today = QDate::currentDate();
+    struct Case {
+        const char *what;
+        QDateTime start;
+        QString login;
+    };
+    const Case cases[] = {
+        {"no start", QDateTime(), "..."},
+        {"today", QDateTime(today, QTime(9, 5)), "09:05"},
+        {"yesterday", QDateTime(today.addDays(-1), QTime(23, 7)),
+         today.addDays(-1).toString("MM-dd-yy") + " 23:07"},
+    };
+    for (const Case &c : cases) {
+        RecordingStatistics statistics;
+        statistics.showTimesSince(c.start);
+        EXPECT_EQ(statistics.m_loginTime, c.login) << c.what;
+        // Which text depends on the hour of the run; that there is one does not.
+        EXPECT_FALSE(statistics.m_timeConnected.isEmpty()) << c.what;
+    }
+}
+
+TEST(StatisticWidgetBase, TimeConnected)
+{
     const QDateTime now = QDateTime::currentDateTime();
     struct Case {
         const char *what;
         QDateTime start;
-        QString login;
         QString connected; // a prefix: the second may turn during the test
     };
     const Case cases[] = {
-        {"no start", QDateTime(), "...", "..."},
-        {"today", QDateTime(today, QTime(9, 5)), "09:05", ""},
-        {"yesterday", QDateTime(today.addDays(-1), QTime(23, 7)),
-         today.addDays(-1).toString("MM-dd-yy") + " 23:07", ""},
-        {"a day and more ago", now.addSecs(-90061), "", "1 01:01:0"},
+        {"no start", QDateTime(), "..."},
+        {"a day and more ago", now.addSecs(-90061), "1 01:01:0"},
         // Connected all the same: a placeholder would read as not connected.
-        {"this second", now, "", "00:00:0"},
-        {"in the future", now.addSecs(3600), "", "00:00:00"},
+        {"this second", now, "00:00:0"},
     };
     for (const Case &c : cases) {
         RecordingStatistics statistics;
-        statistics.setStartTime(c.start);
-        statistics.updateTimes();
-        if (!c.login.isEmpty()) {
-            EXPECT_EQ(statistics.m_loginTime, c.login) << c.what;
-        }
+        statistics.showTimesSince(c.start);
         EXPECT_TRUE(statistics.m_timeConnected.startsWith(c.connected))
             << c.what << ": " << statistics.m_timeConnected.toStdString();
     }
     // Exactly no time in the future, not a day count from a wrapped negative number.
     RecordingStatistics future;
-    future.setStartTime(now.addSecs(3600));
-    future.updateTimes();
+    future.showTimesSince(now.addSecs(3600));
     EXPECT_EQ(future.m_timeConnected, "00:00:00");
     EXPECT_EQ(future.secondsConnected(), 0);
 }
